When the title scene takes longer to load than the splash takes to fade out, the player is left looking at a plain white screen. Nothing on it shows whether the launch is progressing or has hung, although the title scene can already report how much of its loading is done.

Please show a modest progress bar on the white screen during that wait. It should appear only after the wait has lasted about half a second, so quick launches look as they do now. It should never run backwards, and it must not delay the switch to the title.

The splash ends in a poll. `endFade` schedules `checkPreload` under `CHECK_PRELOAD_KEY`, and each call asks one question: is there no title scene, or is the title scene loaded? If so it calls `nextScene`, otherwise it does nothing at all. The comment in `endFade` already says that the title scene may still be loading when the fade is over, so this wait is an expected state, but the player gets no sign of it.

By then the veil has covered the animation with white, so the whole wait is a blank screen. On a slow device, or with a cold cache, that is hard to tell from a hang. The information needed is one call away: `SceneWithPreload` declares `progressPreload`, a fraction from 0 to 1, and the title scene is already held in `titleScene_`. The poll simply never asks for it.

The natural place for the feature is therefore `checkPreload` itself. It runs only during the wait, it receives the frame time, which it currently ignores, and it has the scene whose progress matters. I name the parameter `dt`, keep the existing condition first, and return after `nextScene`. The handover happens on the same poll as before, and the bar code runs only while the title scene exists and is not loaded.

The bar needs some state: how long the wait has lasted, what fraction is displayed, and the two rectangles. Members of `SplashScene` would mean changing its header for something that no other code needs. A small node class in the anonymous namespace can hold this state instead, and `checkPreload` finds it again by tag. The existing tags are 1 for the animation and 2 for the veil, so 3 is free on this layer.

I considered creating the bar in `endFade`, but that function does not know whether there will be any wait. It would have to call `isLoaded` an extra time, or leave an unused node behind on a fast launch. Creating it on the first poll that finds the title scene unfinished avoids both. When the title scene is ready by the first poll, or there is no title scene, no bar is ever made.

Drawing order matters, because the veil sits at z 2 and is opaque after the fade. The bar goes in at z 3, otherwise it would be hidden behind the white. I also extend the comment beside the veil, since someone changing those z values should know that one thing is meant to be above it.

For the graphics, two `LayerColor` strips are enough: a light grey track across half the window and a darker fill on top of it. `LayerColor` can be created with a size, and `changeWidth` lets the fill grow without scaling. I set the anchor of both strips to the bottom-left corner, so that their left edge stays in place whether or not a layer ignores its anchor for positioning. No new picture is needed, which suits a screen whose purpose is to wait for pictures.

Opacity needs some care. In `Node` cascading is off by default, so setting the opacity of the bar's parent node would not affect the strips. The bar therefore sets the opacity of both strips directly when it fades in. It also stays invisible until the delay has passed, so nothing of it is drawn during a short wait.

The delay is half a second of accumulated `dt`, and the fade-in takes another quarter of a second. Without the delay, a title scene that finishes a few frames after the fade would make a bar flash up and vanish, which looks worse than a brief white screen. The time comes from the frame deltas passed to the poll, so a single very long frame counts towards the delay in full. That is acceptable, because the player has really waited that long.

The displayed fraction is handled differently before and after the bar appears. While it is hidden, the fraction follows the reported progress directly, so the bar starts at an honest value instead of sweeping up from zero. Once it is visible, the fill moves by at most two bar widths per second, which turns the jumps caused by single large pictures into short movements. `std::clamp` with the displayed fraction as its lower bound keeps the fill from shrinking if a scene's report drops, and caps it at the full width if the report exceeds 1.

Take a window 640 points wide and a title scene that reports 0.4 and is not loaded, polled with a `dt` of 0.0625. Today every poll evaluates the condition to false and returns, and the screen stays white however long this lasts. With the bar, the track is 320 points wide and starts at x 160. The first seven polls add up to 0.4375 seconds and leave it hidden. The eighth reaches 0.5 and makes it visible with opacity 0 and a fill of 128 points, and the ninth gives an opacity of 63.

If the report then jumps to 0.9, the next poll moves the fraction by 0.125, from 0.4 to 0.525, so the fill becomes 168 points wide. It reaches 288 points on the fourth poll after the jump. If the title scene reports that it is loaded in the middle of this movement, `checkPreload` goes straight to `nextScene`. I do not hold the switch back to let the bar fill up, because that would make the launch slower for the sake of looks.

A scene whose `progressPreload` stays at 0 while it loads still gets the track, with an empty fill. That is a weaker signal than a moving bar, but it is accurate, and inventing movement would hide a load that is really stuck. The poll has no time limit today and gets none here, so a title scene that never finishes still leaves the splash on screen, now with the bar visible.

The behaviour can be tested with a fake title scene installed through `createTitleScene`, one whose progress and loaded state the test controls. A test should pin down that no third child appears when the scene is loaded by the first poll, that the bar exists but is invisible before half a second and visible after it, and that the fill keeps its width when the reported progress drops. It should also check that the switch happens on the first poll after the scene reports that it is loaded, even when the fill is short of the full width.

Apart from the bar, the sequence of the splash stays as it is: the poll is scheduled under the same key, the condition for leaving is the same, and `nextScene` is called from the same place. The comment at the top of the file describes that sequence, so it gains a sentence about the bar. The only new include is `<algorithm>`, for `std::clamp` and `std::min`.

@@ -2,9 +2,12 @@
  * Runs the splash as a chain of steps: get the device identifier, preload the pictures, play the
  * animation, fade to white, then replace the scene. Each step starts the next through a callback,
  * an action or a scheduled check. The title scene is created and preloaded when the animation
- * starts, and the switch waits until both the fade and that preload are done.
+ * starts, and the switch waits until both the fade and that preload are done. If the preload keeps
+ * the white screen waiting for half a second, a bar appears on it and shows how far the title is.
  */
 #include "app/splash/SplashScene.h"
+
+#include <algorithm>
 
 #include "app/services/GameServices.h"
 #include "app/transition/SceneWithPreload.h"
@@ -23,6 +26,21 @@
 constexpr const char* CHECK_UUID_KEY = "SplashScene::checkUuid";
 constexpr const char* CHECK_PRELOAD_KEY = "SplashScene::checkPreload";
 
+// The loading bar's place in the splash layer: the tag follows those of SplashScene::TAG, and the
+// z order is above the veil, which is opaque white by the time the bar is needed.
+constexpr int TAG_LOAD_BAR = 3;
+constexpr int LOAD_BAR_Z = 3;
+// Seconds of waiting before the bar appears, so that a short wait does not make it flash up.
+constexpr float LOAD_BAR_DELAY = 0.5f;
+// Seconds the bar takes to fade in after that.
+constexpr float LOAD_BAR_FADE = 0.25f;
+// The most the fill moves while visible, in bar widths per second.
+constexpr float LOAD_BAR_SPEED = 2.f;
+// Width and distance from the bottom as shares of the window, height in points.
+constexpr float LOAD_BAR_WIDTH = 0.5f;
+constexpr float LOAD_BAR_BOTTOM = 0.12f;
+constexpr float LOAD_BAR_HEIGHT = 6.f;
+
 // The scene the splash layer runs in; the switch protocol needs a scene that
 // is always loaded.
 class SplashStage : public SceneWithPreload {
@@ -48,6 +66,65 @@
     bool isLoaded() override { return true; }
 };
 
+// Shows how far the title scene has loaded: a light track with a darker fill growing from the
+// left. It has no clock of its own; checkPreload advances it once per poll.
+class TitleLoadBar : public engine::Node {
+public:
+    static TitleLoadBar* create(const engine::Size& win) {
+        auto* bar = new TitleLoadBar();
+        return engine::finishCreate(bar, bar->init(win));
+    }
+    using engine::Node::init;
+    bool init(const engine::Size& win) {
+        if (!engine::Node::init()) {
+            return false;
+        }
+        width_ = win.width * LOAD_BAR_WIDTH;
+        setPosition((win.width - width_) / 2.f, win.height * LOAD_BAR_BOTTOM);
+        track_ = addStrip(engine::Color3B(225, 225, 225), width_);
+        fill_ = addStrip(engine::Color3B(130, 130, 130), 0.f);
+        setVisible(false);
+        return true;
+    }
+
+    // dt is the time since the last call, progress the fraction loaded, 0..1.
+    void advance(float dt, float progress) {
+        waited_ += dt;
+        // The lower bound is what the bar already shows, so it never runs backwards.
+        const float target = std::clamp(progress, shown_, 1.f);
+        if (waited_ < LOAD_BAR_DELAY) {
+            // Still hidden: follow at once, so the bar appears at the real fraction.
+            shown_ = target;
+            return;
+        }
+        // One large picture can make the fraction jump; the fill catches up smoothly.
+        shown_ = std::min(target, shown_ + dt * LOAD_BAR_SPEED);
+        fill_->changeWidth(width_ * shown_);
+        const float fade = std::min((waited_ - LOAD_BAR_DELAY) / LOAD_BAR_FADE, 1.f);
+        // Set on both strips because a plain node does not pass its opacity on.
+        const auto opacity = static_cast<uint8_t>(fade * 255.f);
+        track_->setOpacity(opacity);
+        fill_->setOpacity(opacity);
+        setVisible(true);
+    }
+
+private:
+    engine::LayerColor* addStrip(const engine::Color3B& color, float width) {
+        auto* strip =
+            engine::LayerColor::create(engine::Color4B(color, 0), width, LOAD_BAR_HEIGHT);
+        // Anchored at the bottom left, so the left edge stays put when the width changes.
+        strip->setAnchorPoint(engine::Vec2(0.f, 0.f));
+        addChild(strip);
+        return strip;
+    }
+
+    engine::LayerColor* track_ = nullptr;  // child, held by the node tree
+    engine::LayerColor* fill_ = nullptr;   // child, held by the node tree
+    float width_ = 0.f;
+    float waited_ = 0.f;
+    float shown_ = 0.f;
+};
+
 }  // namespace
 
 SceneWithPreload* SplashScene::scene() {
@@ -65,7 +142,7 @@
     }
     setKeypadEnabled(true);
     // The veil starts transparent at z 2, above the animation at z 1, so fading it in covers the
-    // animation with white.
+    // animation with white. Only the loading bar of checkPreload goes above it, at LOAD_BAR_Z.
     auto* veil = engine::LayerColor::create(engine::Color4B(255, 255, 255, 0));
     addChild(veil, 2, TAG_VEIL);
 
@@ -217,10 +294,24 @@
     schedule([this](float dt) { checkPreload(dt); }, CHECK_PRELOAD_KEY);
 }
 
-void SplashScene::checkPreload(float) {
+// Leaves as soon as the title scene is loaded, even if the bar has not caught up: the bar only
+// fills the wait and must not lengthen it.
+void SplashScene::checkPreload(float dt) {
     if (!titleScene_ || titleScene_->isLoaded()) {
         nextScene();
-    }
+        return;
+    }
+    // Created by the first poll that has to wait, so a title scene that is ready in time never
+    // gets a bar.
+    auto* bar = static_cast<TitleLoadBar*>(getChildByTag(TAG_LOAD_BAR));
+    if (!bar) {
+        bar = TitleLoadBar::create(engine::Director::getInstance()->getWinSize());
+        if (!bar) {
+            return;
+        }
+        addChild(bar, LOAD_BAR_Z, TAG_LOAD_BAR);
+    }
+    bar->advance(dt, titleScene_->progressPreload());
 }
 
 void SplashScene::nextScene() {
